Two checks in the print preview tests can pass although the thing they look for is missing. The radio group test still succeeds when the preview leaves the group's cell blank. The check box test still succeeds when a centred box stays where a left-aligned one is. Both tests should fail in those situations, so that a lost radio group or an ignored centre alignment is noticed.

The last check of the radio group test claims that the group is drawn, but it only compares two totals of non-white pixels. The first total, `marks`, comes from a preview with graphics on. The second, `textMarks`, comes from a preview with the group removed and graphics off, so the cell shows its own text. `EXPECT_NE` accepts any difference. If the preview suppressed the text and then drew nothing in its place, the totals would still differ, because the text alone accounts for some pixels.

The check box test has a similar hole. `leftBox` and `rightBox` are both asserted to be non-empty, but `centreBox` is not. An empty box has `Right` at -1 and, as far as I know, `Left` at `kPageWidth`, which I take to be 794. If centring had no effect, `centreBox` would be empty. With a `leftBox.Left` of 3 and a `rightBox.Right` of 150, the comparisons become 794 > 3 and -1 < 150, and both hold. Asserting that `centreBox.Right` is at least 0 stops the test at that point, just as the neighbouring assertions do for the other two boxes.

For the radio group, the right reference is the same grid with that cell empty, no group and graphics still on. The group must then add ink. Simply turning `EXPECT_NE` into a greater-than against the text would be wrong, since nothing says that a group needs more pixels than the word it replaces. I keep the comparison with the text, because it still shows that the two previews differ, but its message should claim no more than that. Suppose the other cells take 100 pixels, the text 80 and the borders 800. A missing group gives about 900 against 980 today, which passes. Under the new check it gives 100 against 100 + 20, which fails.

Borders need care in the new comparison. A group can make its column wider or its row taller, and the longer border lines would then count as extra ink even if the group itself were missing. I therefore measure both sides of that comparison with `pbNoborder`, while the comparison with the text keeps `pbSingle`, the default of the print settings. The margin of 20 pixels absorbs small differences in smoothed text when the layout shifts, and two captions with their buttons should exceed it easily.

Four previews would mean four copies of the pixel loop, so a small lambda sets the borders, renders and counts through the fixture's `Count`. The present loops read 200 rows, and `Count` probably reads at least that many. This grid has only two rows, so both ranges should contain it completely. The group has to be measured before `RemoveRadio`, and the empty cell comes last because `FillPlain` replaces the text that the other comparison needs.

@@ -238,6 +238,9 @@
     // A Right of -1 would mean no differing pixels at all, meaning the box never moved.
     ASSERT_GE(leftBox.Right, 0);
     ASSERT_GE(rightBox.Right, 0);
+    // An empty centreBox has its Left at kPageWidth and its Right at -1, which would satisfy both
+    // comparisons with it below.
+    ASSERT_GE(centreBox.Right, 0) << "the centred box is not where the left one is";
     EXPECT_GT(rightBox.Left, leftBox.Right);
     EXPECT_GT(centreBox.Left, leftBox.Left);
     EXPECT_LT(centreBox.Right, rightBox.Right);
@@ -319,22 +322,23 @@
     // "Zellwert" disappears from the PDF.
     EXPECT_NE(printed(false).find("Zellwert"), std::string::npos);
     EXPECT_EQ(printed(true).find("Zellwert"), std::string::npos);
+    const auto marks = [&](TPrintBorders Borders) {
+        settings().Borders = Borders;
+        Preview();
+        return Count([](TColor Pixel) { return Pixel != clWhite; });
+    };
     settings().PrintGraphics = true;
-    Preview();
-    int marks = 0;
-    // All non-white pixels of the top 200 rows are counted, with the group shown and then with the
-    // group removed, and the two counts must differ.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (page.Canvas()->Pixels(x, y) != clWhite) ++marks;
+    const int groupBordered = marks(pbSingle);
+    const int groupAlone = marks(pbNoborder);
     settings().PrintGraphics = false;
     grid->RemoveRadio(0, 1);
-    Preview();
-    int textMarks = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (page.Canvas()->Pixels(x, y) != clWhite) ++textMarks;
-    EXPECT_NE(marks, textMarks) << "the group is drawn";
+    EXPECT_NE(groupBordered, marks(pbSingle)) << "the group does not look like the text";
+    // A cell left blank would differ from the text too, so the group must also add ink to the same
+    // grid with that cell empty. Borders are left out here: they grow with the cell, whether or not
+    // the group is drawn in it.
+    settings().PrintGraphics = true;
+    FillPlain({{"Wahl", "Zahl"}, {"", "1"}});
+    EXPECT_GT(groupAlone, marks(pbNoborder) + 20) << "the group is drawn";
 }
 
 TEST_F(PrintedCellsTest, RichTextCellPrintsWhatItSays)
